The GUI threading tests never let the two threads meet on the same key. The worker's control ids are kept apart from the main thread's, and each thread asks the shared resource manager for fonts and textures under names of its own. Dialogs may share control ids and faces, so a removal that hits another dialog's control, or a font recorded twice, could go unnoticed. Please cover both threads using the same ids and the same font and texture names, and check that the number of textures comes out right as well as the number of fonts.

These tests exist to show that the two structures both threads change, the control id index and the shared fonts and textures, stay whole under concurrent use. The present setup keeps the threads apart by key. `kWorkerIds` is 5000, and its comment says that the worker's controls are apart from the main thread's. In the font test, the worker asks with the prefix `L"w"` and the main thread with `L"m"`, so no name is ever requested by both.

Separate keys do test the containers, because both threads still insert into the same map and the same lists. They do not test the rules that apply when keys collide. The index allows several controls under one id and promises that a removal takes out the control's own entry only. The resource manager promises that the same face, height and weight, or the same file, give the same index. Both promises matter most when two dialogs use the same key at once.

Take `addFont` as an example. Suppose it looked for an existing record under one lock and added the new one under a second lock. With `L"w7"` on one thread and `L"m7"` on the other, neither call could ever duplicate the other's record, so the count would still be `first + 1 + 2 * kFaces`, which is `first + 401`. The calls after the join do ask for known names again, but on one thread with nothing running beside it, so they would find the first record and pass too.

I therefore add a third set of names with the prefix `L"s"`, which both threads request in the same loop as their own. For `i` equal to 7, both ask for `L"s7"` and `L"s7.png"`, and the test expects the two threads to hold equal indexes for each. The total becomes `first + 1 + 3 * kFaces`, or `first + 601`: 200 names from each thread, 200 in common, and the one kept font. A duplicated record would raise that total, and the thread that received the second index would disagree with the other.

The font test also checks `fontCount()` but leaves `textureCount()` unchecked, although textures are recorded beside the fonts. I take the texture count at the start, next to the font count, and expect exactly 600 more at the end. There is no extra one here, since the kept record is a font only. Measuring the difference avoids any assumption about textures that the fixture's own dialog may already have recorded.

`ask` already takes two output vectors, and the shared names need two more. Passing four vectors of the same type would make it easy to swap two of them without the compiler noticing. A small local struct, `Asked`, keeps one thread's results together, and the calls then read as a prefix and a destination. Each thread writes only to its own `Asked`, and the main thread reads the worker's after the join, so the test adds no data race of its own.

For the control ids I prefer a separate test to changing the ids of the existing one. The disjoint case has its own value, because it shows that one thread's removals leave unrelated ids alone. The new test uses a range starting at `kSharedIds`, 9000, which does not overlap the 16 ids starting at 5000. `fillDialog` already takes the first id as a parameter, so it serves the new case as it stands.

The main thread first fills a dialog that stays alive, then builds and destroys 300 more under the same ids while the worker builds 300 that it keeps. That long-lived dialog makes part of the check independent of timing. If a removal took the oldest entry of an id instead of its own, the first short-lived dialog to go would evict the kept dialog's control. The test would then fail even if the scheduler ran the two loops one after the other.

Counting entries would not be enough here, because removing the wrong control leaves the same number behind. After the join, id 9000 should hold 301 controls: the kept dialog's first, then the worker's in the order they were made, since the index returns the oldest first. I check the size with `ASSERT_EQ`, so that a short list ends the test before anything is read past its end. Then I compare each control's `dialog()` with the dialog expected at that position, which identifies the owner without relying on how a dialog stores its controls.

The worker's dialogs are destroyed on the main thread after the join, the same way round as in the program, where dialogs the worker closes are deleted by the main thread between passes. Once they are gone, each of the 16 shared ids should hold exactly one control, and it should belong to the kept dialog. This checks removal in the other direction: clearing the worker's dialogs must not take out the main thread's remaining control.

A plain run cannot guarantee that both threads reach the same name at the same moment, so a narrow race could still slip through some runs. That is a reason to keep the loops tight and to let the thread-sanitizer build do its part. That build selects these tests by name, so the new one uses the `GuiThreads` fixture name as well. I add no barriers or sleeps between the threads, because forced synchronization could hide the very unsynchronized access the sanitizer looks for.

Nothing here needs a change in the toolkit, since the documented behaviour of the index and of the resource manager already covers every expectation. The existing checks on each thread's own names, on the kept font record and on the textures being distinct all remain. Only the expected font total changes, because more fonts are requested. The comment at the top and the one above the font test should also say that the threads now use common keys as well as their own.

@@ -1,8 +1,9 @@
 // The GUI state while two threads make dialogs: the worker builds a result
 // dialog under the game lock while the main thread builds and deletes its own
 // dialogs without it (input handlers, the retired dialogs deleted at the end
-// of a pass), and the pointer state stays the main thread's. A
-// thread-sanitizer build selects these tests by their names.
+// of a pass), and the pointer state stays the main thread's. The threads use
+// control ids, fonts and textures of their own and also the same ones, as two
+// dialogs may. A thread-sanitizer build selects these tests by their names.
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 constexpr int kRounds = 300;
 constexpr int kControls = 16;
 constexpr int kWorkerIds = 5000;  // the worker's controls, apart from the main thread's
+constexpr int kSharedIds = 9000;  // controls both threads make under the same ids
 
 void fillDialog(CDXUTDialog& d, int firstId) {
   for (int i = 0; i < kControls; ++i) d.addStatic(firstId + i, L"x", 0, 0, 10, 10);
@@ -52,38 +54,87 @@
   EXPECT_TRUE(guiState().idIndex.find(kWorkerIds).empty());
 }
 
+// Dialogs of both threads whose controls carry the same ids: the main thread
+// takes its controls out again while the worker adds others beside them, and
+// a removal never takes another dialog's control of the id.
+TEST_F(GuiThreads, DialogsWithTheSameIdsOnBothThreadsKeepTheirOwnControls) {
+  std::vector<std::unique_ptr<CDXUTDialog>> made(kRounds);
+  CDXUTDialog kept;
+  fillDialog(kept, kSharedIds);
+  std::thread worker([&] {
+    for (auto& d : made) {
+      d = std::make_unique<CDXUTDialog>();
+      fillDialog(*d, kSharedIds);
+    }
+  });
+  for (int r = 0; r < kRounds; ++r) {
+    CDXUTDialog mine;
+    fillDialog(mine, kSharedIds);
+  }
+  worker.join();
+
+  // Oldest first: the kept dialog's control, then the worker's in their order.
+  for (int i = 0; i < kControls; ++i) {
+    const std::vector<CDXUTControl*> found = guiState().idIndex.find(kSharedIds + i);
+    ASSERT_EQ(found.size(), made.size() + 1) << "id " << kSharedIds + i;
+    EXPECT_EQ(found[0]->dialog(), &kept) << "id " << kSharedIds + i;
+    for (size_t r = 0; r < made.size(); ++r) {
+      EXPECT_EQ(found[r + 1]->dialog(), made[r].get()) << "id " << kSharedIds + i << " round " << r;
+    }
+  }
+  made.clear();
+  for (int i = 0; i < kControls; ++i) {
+    const std::vector<CDXUTControl*> left = guiState().idIndex.find(kSharedIds + i);
+    ASSERT_EQ(left.size(), 1u) << "id " << kSharedIds + i;
+    EXPECT_EQ(left[0]->dialog(), &kept) << "id " << kSharedIds + i;
+  }
+}
+
 // The shared fonts and textures while both threads ask for faces the manager
 // does not have yet: every record is kept once, under its own index, and a
-// record already handed out stays where it is.
+// record already handed out stays where it is. A name both threads ask for
+// has one record, and both get its index.
 TEST_F(GuiThreads, FontsAndTexturesAskedForOnBothThreadsStayWhole) {
   CDXUTGuiResources& res = CDXUTGuiResources::get();
   const int first = res.fontCount();
+  const int firstTexture = res.textureCount();
   const CDXUTGuiResources::Font* kept = res.fontRecord(res.addFont(L"Kept", 11, 400));
   ASSERT_NE(kept, nullptr);
   constexpr int kFaces = 200;
-  auto ask = [&res](const wchar_t* prefix, std::vector<int>& fonts, std::vector<int>& textures) {
+  struct Asked {
+    std::vector<int> fonts, textures;              // under the thread's own names
+    std::vector<int> sharedFonts, sharedTextures;  // under the names both ask for
+  };
+  auto ask = [&res](const wchar_t* prefix, Asked& asked) {
     for (int i = 0; i < kFaces; ++i) {
       const std::wstring name = prefix + std::to_wstring(i);
-      fonts.push_back(res.addFont(name, 10, 400));
-      textures.push_back(res.addTexture(name + L".png"));
-      const CDXUTGuiResources::Font* f = res.fontRecord(fonts.front());
+      const std::wstring shared = L"s" + std::to_wstring(i);
+      asked.fonts.push_back(res.addFont(name, 10, 400));
+      asked.textures.push_back(res.addTexture(name + L".png"));
+      asked.sharedFonts.push_back(res.addFont(shared, 10, 400));
+      asked.sharedTextures.push_back(res.addTexture(shared + L".png"));
+      const CDXUTGuiResources::Font* f = res.fontRecord(asked.fonts.front());
       EXPECT_TRUE(f && f->height == 10);
     }
   };
-  std::vector<int> workerFonts, workerTextures, mainFonts, mainTextures;
-  std::thread worker([&] { ask(L"w", workerFonts, workerTextures); });
-  ask(L"m", mainFonts, mainTextures);
+  Asked byWorker, byMain;
+  std::thread worker([&] { ask(L"w", byWorker); });
+  ask(L"m", byMain);
   worker.join();
 
   EXPECT_EQ(kept->face, L"Kept");
-  EXPECT_EQ(res.fontCount(), first + 1 + 2 * kFaces);
+  EXPECT_EQ(res.fontCount(), first + 1 + 3 * kFaces);
+  EXPECT_EQ(res.textureCount(), firstTexture + 3 * kFaces);
   for (int i = 0; i < kFaces; ++i) {
     const size_t at = static_cast<size_t>(i);
-    EXPECT_EQ(res.fontRecord(workerFonts[at])->face, L"w" + std::to_wstring(i));
-    EXPECT_EQ(res.fontRecord(mainFonts[at])->face, L"m" + std::to_wstring(i));
-    EXPECT_EQ(res.addFont(L"w" + std::to_wstring(i), 10, 400), workerFonts[at]);
-    EXPECT_EQ(res.addTexture(L"m" + std::to_wstring(i) + L".png"), mainTextures[at]);
-    EXPECT_NE(workerTextures[at], mainTextures[at]);
+    EXPECT_EQ(res.fontRecord(byWorker.fonts[at])->face, L"w" + std::to_wstring(i));
+    EXPECT_EQ(res.fontRecord(byMain.fonts[at])->face, L"m" + std::to_wstring(i));
+    EXPECT_EQ(res.addFont(L"w" + std::to_wstring(i), 10, 400), byWorker.fonts[at]);
+    EXPECT_EQ(res.addTexture(L"m" + std::to_wstring(i) + L".png"), byMain.textures[at]);
+    EXPECT_NE(byWorker.textures[at], byMain.textures[at]);
+    EXPECT_EQ(res.fontRecord(byMain.sharedFonts[at])->face, L"s" + std::to_wstring(i));
+    EXPECT_EQ(byWorker.sharedFonts[at], byMain.sharedFonts[at]);
+    EXPECT_EQ(byWorker.sharedTextures[at], byMain.sharedTextures[at]);
   }
 }
 
